In the surveillance window a camera can only be seen at the size of its grid cell. With many tiles the picture is small, and the only ways to see more are to enlarge the window or switch to another layout, which stops the streams.

Let a left double click on a camera's picture enlarge that tile, with its caption and REC button, to the whole client area, and a second one put it back. It should stay enlarged when the window is resized. A starting door video or the deletion of that camera brings the grid back. Tiles without a camera cannot be enlarged, nor any tile during a door video.

Today `layoutTile` always passes `tileRect(number)` to `tileParts`, so a picture, its REC button and its caption can never be larger than their cell in the grid. `eventFilter` reacts only to `ShowToParent` and `HideToParent` of a REC button, and a double click on a picture has no effect on the layout. A user who wants a closer look at one camera has to change something that affects every tile.

I could build a one-tile view through the layout code, but that is the wrong tool. A layout change stops the streams and forgets the cameras whose tiles the new layout does not have, and a brief look at one picture must do neither. Moving and sizing the existing controls is what a plain resize already does, so I only let `layoutTile` choose another rectangle, `rect()`, for the enlarged tile. The strip calculation in `tileParts` stays in use, so the caption and the REC button get their places in the same way as before.

The state has to live somewhere, and I want it to end with the tile it describes. A dynamic property named `enlarged` on the picture does that, and the file already marks its REC buttons with a `tile` property for `eventFilter`. When a rebuild creates a new picture, that picture has no `enlarged` property, so the new layout starts as a grid without any reset code. I give the picture a `tile` property as well and install the same filter on it. The existing branch in `eventFilter` is not disturbed by this, because it compares `recordButton(number)` with `watched`, and a picture never matches.

I leave the other tiles visible underneath instead of hiding them. The visibility of a REC button also tells `layoutTile` whether to make room for it, and the camera object shows or hides its own button, so hiding controls from here would interfere with that. Raising is enough: the picture first, then the button and the caption, since a narrow tile may have its button over the picture. `buildLayout` raises all the buttons and captions at its end, which on a resize would lay the other tiles' controls over the enlarged picture. The enlarged tile therefore has to be raised again after those two loops, and still before `placeDoorPanel`, which deals with the door panel.

Take a client area of 800 by 600 in the `r2x2` layout, where tile 3 is the rectangle at (401, 301), 399 wide and 299 high. Under the present lines a double click on its picture leaves it there. Under the new lines `layoutTile(3)` hands `tileParts` the rectangle at (0, 0) with 800 by 600, and a second double click gives it the 399 by 299 cell again. If the window grows to 1000 by 700 in between, `rect()` follows and the tile fills the new area. `tileRect(3)` itself goes on returning the grid cell throughout.

The door video needs care because its panel takes the place and size of tile 0. If another tile were enlarged at that moment, the panel would lie on top of a corner of it, and if tile 0 were enlarged, its caption would span the window beside the panel. `startDoorVideo` therefore puts an enlarged tile back before it hides the picture of tile 0. While the panel shows, a double click is ignored, so no tile can cover the door station.

Deleting the camera of an enlarged tile would otherwise leave the user in front of a white window with the remaining cameras covered. `applySingleChange` clears the property and lays the tile out again before `fillWhite`, so the white area has the size of the cell. A tile without a camera does not respond to the double click at all, as there is nothing in it to enlarge.

A test should double-click a picture and check that the picture and caption lie in the full client area, then resize, then double-click again and compare with `tileRect`. It should also check that the same camera object still runs afterwards, that a right double click and one on an empty tile change nothing, and that both a door video and a deletion bring the grid back. I expect the picture to adapt its frames to the new size as it does on a window resize, but `TTilePicture` still has to be checked for that.

@@ -321,6 +321,9 @@
                 QMetaObject::invokeMethod(
                     this, [this, number, key] { bildDragDrop(number, key); }, Qt::QueuedConnection);
             });
+            // A double click enlarges the tile: eventFilter finds it by the property.
+            picture->setProperty("tile", i);
+            picture->installEventFilter(this);
             picture->show();
             imageList[i] = picture;
 
@@ -368,6 +371,13 @@
     // Buttons and captions are raised above the pictures, which were created in between.
     for (auto& [n, b] : btnList) b->raise();
     for (auto& [n, l] : timeLabelList) l->raise();
+    // An enlarged tile stays above the buttons and captions of the tiles it covers.
+    for (auto& [n, p] : imageList) {
+        if (!p->property("enlarged").toBool()) continue;
+        p->raise();
+        btnList[n]->raise();
+        timeLabelList[n]->raise();
+    }
 
     if (rebuild) {
         // Only a rebuild gives the tiles their cameras; a re-layout only passes the configured
@@ -410,7 +420,9 @@
     // A tile without its rectangle or without any of its three controls is left alone.
     if (tile.isEmpty() || !picture || !button || !caption) return;
     // A visible REC button takes part of the strip, so the caption gets narrower.
-    const TileParts parts = tileParts(tile, m_stripHeight, !button->isHidden());
+    // An enlarged tile fills the client area instead of its place in the grid.
+    const bool enlarged = picture->property("enlarged").toBool();
+    const TileParts parts = tileParts(enlarged ? rect() : tile, m_stripHeight, !button->isHidden());
     picture->setGeometry(parts.picture);
     button->setGeometry(parts.record);
     caption->setGeometry(parts.caption);
@@ -423,6 +435,23 @@
         // Only the button currently registered for that number triggers the layout, not some other
         // widget that carries the same property.
         if (recordButton(number) == watched) layoutTile(number);
+    }
+    // A double click on a camera's picture enlarges its tile over the others, the next one puts it
+    // back into the grid. The streams go on, as with a resize of the window.
+    if (e->type() == QEvent::MouseButtonDblClick && watched->property("tile").isValid() &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const int number = watched->property("tile").toInt();
+        TTilePicture* picture = tilePicture(number);
+        const bool enlarged = watched->property("enlarged").toBool();
+        // Not while a door video shows: the tile would cover it.
+        if (picture == watched && !doorPanel->isVisibleTo(this) && (enlarged || camera(number))) {
+            picture->setProperty("enlarged", !enlarged);
+            layoutTile(number);
+            picture->raise();
+            recordButton(number)->raise();
+            captionLabel(number)->raise();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -535,8 +564,13 @@
     if (TVideoObjekt* tile = camera(change.number)) {
         if (change.delete_) {
             freeTile(change.number);
-            // A deleted camera's tile is painted white.
-            if (TTilePicture* p = tilePicture(change.number)) p->fillWhite();
+            // A deleted camera's tile goes back into the grid, if it was enlarged, and is painted
+            // white.
+            if (TTilePicture* p = tilePicture(change.number)) {
+                p->setProperty("enlarged", false);
+                layoutTile(change.number);
+                p->fillWhite();
+            }
         } else {
             tile->setRec(change.recording);
         }
@@ -663,6 +697,12 @@
     // A door video already showing is left as it is.
     if (doorPanel->isVisibleTo(this)) return;
     doorPanel->move(0, 0);
+    // The panel takes tile 0's place in the grid, so an enlarged tile goes back to its own first.
+    for (auto& [n, p] : imageList) {
+        if (!p->property("enlarged").toBool()) continue;
+        p->setProperty("enlarged", false);
+        layoutTile(n);
+    }
     // The panel covers tile 0 when there is one, otherwise the whole window.
     if (TTilePicture* p = tilePicture(0)) {
         p->hide();
